Three operations on places, selecting one, adding an anchor and removing an anchor, repeat the same conversion from id text to place. Adding an anchor also hides its preconditions behind a made-up row number. State the conversion once and make the preconditions plain, with unchanged behaviour.

The screens name a place by its id as hexadecimal text. selectPlace, addAnchorToPlace and removeAnchorFromPlace each parse that text with Helper::quint64FromHexString and pass the number to getPlaceByID. The text form of the id is therefore spelled out three times. addAnchorToPlace is also harder to read than its job requires. When the place or devModel is missing, it substitutes row -1, and a second conditional turns any negative row into a null unit. It needs a comment to explain that two different failures travel through one integer.

I put the conversion into one file-local function that takes the model and the text. A private member would also work, but it would change the class declaration for something that only these function bodies need. In addAnchorToPlace I return early when there is no place or no devModel, so the row then only ever comes from getDeviceIndexBySerial. The row check can go as well, because getDeviceByIndex returns null for a row outside the list, and -1 is such a row. I do not switch to getDeviceBySerial, although it looks shorter: it takes a number instead of the exact serial text, and it logs a line when no unit has that serial.

Take placeID "ff" with a listed place 255 and a device serial that no unit has. Today the row is -1, the conditional makes unit null and no anchor is added. With the new code getDeviceByIndex(-1) returns null, and again no anchor is added. If the unit is at row 0 and devicePosition is 7, both versions call addAnchor with that unit and the position cast from 7.

The signatures stay as they are, so callers that pass hexadecimal text need no change. A test should pin down that an unknown place, an unknown serial and a model without a device list each leave the anchors alone, and that a known pair adds one anchor. It should also check that selectPlace still returns null for an unknown id.

@@ -126,9 +126,15 @@
     return selectedPlace.data();
 }
 
+// The listed place that a screen names by its id as hexadecimal text; null for an unknown id.
+static DoriPlace* placeFromIdText(const DoriPlacesModel& model, const QString& placeID)
+{
+    return model.getPlaceByID(Helper::quint64FromHexString(placeID));
+}
+
 QObject* DoriPlacesModel::selectPlace(QString placeID)
 {
-    DoriPlace* place = getPlaceByID(Helper::quint64FromHexString(placeID));
+    DoriPlace* place = placeFromIdText(*this, placeID);
     if (!place)
         return nullptr;
     selectedPlace = place;
@@ -187,18 +193,18 @@
 
 void DoriPlacesModel::addAnchorToPlace(QString placeID, QString device, int devicePosition)
 {
-    DoriPlace* place = getPlaceByID(Helper::quint64FromHexString(placeID));
-    // A missing place or device model gives row -1, which like any negative row leaves the unit
-    // null and adds nothing.
-    const int row = (place && devModel) ? devModel->getDeviceIndexBySerial(device) : -1;
-    VereravuZuvoro* unit = row >= 0 ? devModel->getDeviceByIndex(row) : nullptr;
+    DoriPlace* place = placeFromIdText(*this, placeID);
+    if (!place || !devModel)
+        return;
+    // An unknown serial gives row -1, for which the unit is null.
+    VereravuZuvoro* unit = devModel->getDeviceByIndex(devModel->getDeviceIndexBySerial(device));
     if (unit)
         place->addAnchor(unit, VereravuZuvoro::DoriAnchorPosition(devicePosition));
 }
 
 void DoriPlacesModel::removeAnchorFromPlace(QString placeID, QString serial)
 {
-    if (DoriPlace* place = getPlaceByID(Helper::quint64FromHexString(placeID)))
+    if (DoriPlace* place = placeFromIdText(*this, placeID))
         place->removeAnchor(Helper::quint64FromHexString(serial));
 }
 
